DayPopover promises that every action closes the popover before it runs, but the card itself only forwards the click. The create button and the edit, delete and minutes actions of the rows all call out while the popup is still open, so whatever they open has to compete with it. The callback also works on data held by the popover's own widgets, and that data is gone if the action leads to the card being destroyed. Make all four actions close the card first, and let each finish safely even when the card is destroyed meanwhile.

The class comment of DayPopover says that every action closes the popover before it runs. The constructor does not do this. The lambda connected to m_new calls onNew(day) and nothing else, and the three lambdas given to each MeetingRow call onEdit(item), onDelete(item) and onNote(item) directly. No close() stands in any of these four paths, so the promise holds only if whoever supplies the MonthActions happens to fulfil it.

This matters because the widget is created with Qt::Popup. An open popup grabs mouse and keyboard input, and the first click outside it is spent on dismissing it. If onEdit opens an editor, or onDelete asks for confirmation, that new window appears while the card still holds the input. The user then has to get rid of the card before the window responds normally.

There is a second problem in the same lambdas. Each one captures its own copy of the meeting, which frees the widgets from the caller's list, but that copy lives inside the std::function handed to the row. The callback receives a const reference to it. DayCell passes itself as the parent of the popover, so destroying the cell destroys the card, its rows and those captured copies. An action that changes the meetings probably makes the month page rebuild its cells, and if this happens before the callback returns, the reference it holds no longer refers to a live MeetingItem.

The two problems belong together, because closing first makes the second one easier to reach. If the popover has Qt::WA_DeleteOnClose set, close() schedules its deletion, and anything that reacts to the closing may destroy it sooner. Adding a close() call in front of the existing calls would therefore be half a solution: the code after close() must not depend on anything stored in the row or the card.

I want one small function template, closeThenRun, that takes the popover, an action and its argument and returns a std::function<void()>. When invoked, it copies the action and the argument into local variables, closes the popover, and then calls the local action with the local argument. The order is important: the copies have to exist before close(), since from that point on the captured values may be gone. The locals live on the stack until the action returns, whatever happens to the widgets.

A template fits because onNew takes a QDateTime while onEdit, onDelete and onNote take a MeetingItem, and the sequence is the same for both. Writing the steps out in four lambdas would repeat a subtle ordering four times, and one of them could easily drift. A private member function would need a declaration in the header, which this job does not require. A function in an unnamed namespace keeps it local to the source file.

The alternative is to leave closing to the caller, by having DayCell wrap every callback. That is awkward, because the actions must be passed to the constructor before the caller has a popover pointer to close. The promise is also stated on DayPopover, so the class should keep it for any caller. DayCell may still do some closing of its own, which I have to check. If it does, a second close() on a hidden widget does no harm: the widget stays hidden, and a repeated deferred deletion still deletes it once.

I hold the popover in a QPointer instead of capturing a raw this. Today's row lambdas are self-contained: they refer to no widget and would still work if something kept a copy of them beyond the card's life, as a context menu might. With a QPointer that stays true, because the close is skipped when the popover no longer exists and the action still runs. The noteCount call stays as it is. It is a question asked while the row is being built, and nothing should close because of it.

Take a day with three meetings and a click on delete in the second row. At present onDelete receives the second MeetingItem while isVisible() on the popover is still true. With the new wrapper the popover is hidden first, so onDelete receives an equal item while isVisible() is false. If that onDelete destroys the popover and then reads item.title, the present code reads from a captured copy that was destroyed with the row, while the new code reads from a local that is still intact. The create button follows the same order: with an empty day, onNew still gets the same day value, but only after the card has closed.

A few properties need no extra work. An action that runs a nested event loop is safe, since both the function and its argument are locals of the frame that waits for it. Clicking an action on a popover that was never shown still runs it, because close() on a hidden widget simply leaves it hidden. The file's opening comment does need to change: it says that only painting is left after construction, which stops being the whole truth once the card closes itself.

A test should show the popover, trigger each of the four actions, and record inside the callback both isVisible() and the argument received. The visibility must be false and the argument must equal the day or meeting that was passed in. A second case should delete the popover inside onDelete through a minimal row callback and then compare the item with the expected one. How MeetingRow behaves after its callback returns has to be checked separately, since this class only controls what the callback itself relies on.

@@ -1,8 +1,10 @@
 /*
  * Builds a popup card for one day: a dated header with a create button, then either a short notice
  * or a scrolling list of meeting rows. The constructor does all the layout, and afterwards only
- * painting is left. Clicks go out through the callbacks in MonthActions, each bound to its own
- * copy of the day or the meeting, so the widgets do not need the caller's list to stay alive.
+ * painting and closing are left. Clicks go out through the callbacks in MonthActions, each bound to
+ * its own copy of the day or the meeting, so the widgets do not need the caller's list to stay
+ * alive. An action closes the card before its callback runs, and the callback is given a copy that
+ * outlives the card, so it may open a window or rebuild the page that the card belongs to.
  */
 #include "Meetings/DayPopover.h"
 
@@ -18,12 +20,36 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace vellora {
+
+namespace {
+
+// Binds an action to its day or meeting, so that invoking the result closes the popover and only
+// then runs the action. A popover that is already gone is skipped, and the action still runs.
+template <typename Argument>
+std::function<void()> closeThenRun(QWidget *popover, std::function<void(const Argument &)> action, Argument argument)
+{
+    return [popover = QPointer<QWidget>(popover), action = std::move(action), argument = std::move(argument)] {
+        // The captures live in a widget of the popover and can be destroyed with it, by the
+        // closing or by the action itself. From close() on, only these locals may be used.
+        const std::function<void(const Argument &)> run = action;
+        const Argument subject = argument;
+        if (popover)
+            popover->close();
+        run(subject);
+    };
+}
+
+} // namespace
 
 DayPopover::DayPopover(const QDateTime &day, const QList<MeetingItem> &items, MonthActions actions, QWidget *parent)
     : QWidget(parent, Qt::Popup)
@@ -42,7 +68,7 @@
     m_new = new AppButton(u"新建"_s, false, this);
     m_new->setControlSize(ControlSize::small);
     m_new->setSymbol(u"plus"_s);
-    connect(m_new, &QAbstractButton::clicked, this, [onNew = actions.onNew, day] { onNew(day); });
+    connect(m_new, &QAbstractButton::clicked, this, closeThenRun(this, actions.onNew, day));
     header->addWidget(m_new);
     column->addLayout(header);
 
@@ -62,9 +88,12 @@
         // meetings get two.
         if (!m_rows.isEmpty())
             rows->addWidget(new RowDivider(list));
-        auto *row = new MeetingRow(item, actions.noteCount(item), [onEdit = actions.onEdit, item] { onEdit(item); },
-                                   [onDelete = actions.onDelete, item] { onDelete(item); },
-                                   [onNote = actions.onNote, item] { onNote(item); }, list);
+        // noteCount only asks for a number while the row is built, so it is called directly; the
+        // other three are the user's actions and close the popover first.
+        auto *row = new MeetingRow(item, actions.noteCount(item),
+                                   closeThenRun(this, actions.onEdit, item),
+                                   closeThenRun(this, actions.onDelete, item),
+                                   closeThenRun(this, actions.onNote, item), list);
         rows->addWidget(row);
         m_rows.append(row);
     }
